PNGs from `writePNG` and `encodePNG` do not say how dense their pixels are. A screenshot of a scale 3 screen therefore opens or prints at three times its size in points in any program that assumes 72 pixels per inch. Both outputs should record the resolution that follows from the screen's scale, at 72 points to the inch, with the pixels themselves unchanged.

Both PNG outputs hand `m_surface` straight to Cairo: `writePNG` through `cairo_surface_write_to_png`, and `encodePNG` through the stream variant with `appendBytes`. Neither call takes a resolution, and `m_screen.scale` is not used in either function, so the scale is lost on the way out. A 390 by 844 point screen at scale 3 becomes a 1170 by 2532 picture. A program that falls back to 72 pixels per inch lays that out 1170 points wide instead of 390.

PNG has a standard place for this, the optional `pHYs` chunk, which holds pixels per metre for each axis and a unit byte. With a point at 1/72 inch and an inch at 0.0254 m, the value is `scale * 72 / 0.0254`, rounded. Scale 1 gives 2835 and scale 3 gives 8504. Today the scale 3 bytes go from the header chunk directly to whatever Cairo writes next. With the new lines, 21 bytes sit in between: the length 9, the type, 8504 twice, the unit 1 for metres, and the checksum. Decoders that do not care about resolution skip the chunk, so the decoded pixels stay the same.

I build the chunk by hand because the Cairo calls used here offer no option for it, and bringing in a PNG library for 21 bytes is out of proportion. The position is fixed by the format: the 8-byte signature and then `IHDR`, which always takes 25 bytes, so inserting at offset 33 is valid and comes before the image data. The checksum is the usual PNG CRC over the type and data but not the length. A bitwise loop is enough for 13 bytes. Resizing the picture to its point size would also fix the layout, but it would throw away the detail the scale exists for.

`writePNG` can no longer let Cairo write the file directly, so it takes the bytes from `encodePNG` and writes them through a binary stream. This keeps the two outputs identical and puts the insertion in one place. It still returns false when encoding fails, which shows as an empty vector, and when the file cannot be opened, written or closed. If encoding fails, the destination is not touched. The cost is holding one encoded picture in memory, which `encodePNG` callers already accept. A tiny scale could round to zero pixels per metre, which is meaningless to a reader, so I keep the value at 1 or more. The constructor probably already rejects non-finite and negative scales, which is worth checking because the conversion to an unsigned word relies on it.

A test should encode a scale 3 framebuffer and find exactly one `pHYs` chunk, with 8504 on both axes, unit 1 and a correct checksum. That also confirms that Cairo writes no such chunk of its own, which I believe but still have to check. It should also compare the file from `writePNG` with the bytes from `encodePNG`, and expect false for a path in a directory that does not exist.

@@ -36,6 +36,36 @@
 {
     // NaN and infinities become 0.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes) that always follows it.
+constexpr int pngHeaderSize = 33;
+
+std::vector<std::uint8_t> resolutionChunk(double scale)
+{
+    // A PNG pHYs chunk: pixels per metre on both axes, for points of 1/72 inch. Example: scale 3
+    // gives 216 pixels per inch, which is 8504 per metre.
+    const auto pixelsPerMetre = std::uint32_t(std::max(1L, std::lround(scale * 72 / 0.0254)));
+    std::vector<std::uint8_t> chunk;
+    // PNG integers are big-endian.
+    auto appendWord = [&chunk](std::uint32_t word) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(std::uint8_t(word >> shift));
+    };
+    appendWord(9);
+    chunk.insert(chunk.end(), { 'p', 'H', 'Y', 's' });
+    appendWord(pixelsPerMetre);
+    appendWord(pixelsPerMetre);
+    chunk.push_back(1); // the unit is the metre
+    // The CRC covers the type and the data, not the length before them.
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    appendWord(~crc);
+    return chunk;
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -149,7 +179,13 @@
 
 bool Framebuffer::writePNG(const std::string& hostPath) const
 {
-    return cairo_surface_write_to_png(m_surface, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::vector<std::uint8_t> bytes = encodePNG();
+    if (bytes.empty())
+        return false;
+    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
 }
 
 bool Framebuffer::writePixels(const std::string& hostPath) const
@@ -171,6 +207,9 @@
     std::vector<std::uint8_t> bytes;
     if (cairo_surface_write_to_png_stream(m_surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
         return {};
+    // Cairo records no resolution, so the chunk goes in right after the header.
+    const std::vector<std::uint8_t> chunk = resolutionChunk(m_screen.scale);
+    bytes.insert(bytes.begin() + pngHeaderSize, chunk.begin(), chunk.end());
     return bytes;
 }
 
